The fuzz target for the stream decoders runs the Flate and LZW decoders but ignores what they return, so wrong output goes unnoticed unless it also crashes. The output limit of the combined Flate/LZW entry point always keeps its default, the measuring mode of `LzwDecoder` is never run, and the length that `LzwDecoder` produces is dropped. Please make the target run Flate and LZW decoding under a small output limit as well, run the measuring mode, and stop the run when the results contradict each other or the documented bounds. Existing seeds should keep selecting the same decoders.

The Flate and LZW cases call `DecodeFlateLzwWithParams` and discard its return value. The default case does the same with `LzwDecoder::Decode`. A sanitizer build therefore sees memory errors, but a decoder that returns wrong bytes, or a length above what it was allowed, passes silently. The header makes promises that can be tested without a reference decoder, so I want the target to test those.

The first gap is the output limit. `DecodeFlateLzwWithParams` has a trailing `outputLimit` parameter that defaults to `kMaxDecodedSize`, which is `1u << 28`. The present call leaves it out, so the code that ends the data at a small limit is hardly exercised here. The second gap is in the default case. `count` comes back as the number of bytes produced, but nothing in that case copies it to `outSize`, which is how the Flate and LZW cases pass their length on. Any later read of the output that goes by `outSize` therefore probably skips these bytes.

For Flate and LZW I decode the same input twice, first as today and then with a limit of `1u + shape`, which is 1 to 256 bytes. A limit that small is reached by many short inputs, and it never becomes zero. The second result must not be longer than the limit. I could take a spare selector bit to switch the limit on, but then one run would see only one of the two results and there would be nothing to compare. Running both also leaves the meaning of the two choosing bytes alone, so seeds keep selecting the same decoders.

The comparison has to be careful about what really follows from the header. I compare only the bytes that both outputs have and do not demand that the limited output fills the limit, because an LZW string that does not fit may be dropped whole. I also skip the byte comparison when a predictor is set: the limit can cut a row short, and an incomplete row need not be unpredicted like a full one. The length check still applies there. Finally, invalid LZW data gives -1, and the limited run may stop before it reaches the invalid code. One run can thus fail where the other succeeds, so bytes are compared only when both return values are non-negative.

Take selector 0 and shape 3, without a predictor, on a Flate stream that inflates to ten bytes. Today there is one call with an expected size of 48, it gives ten bytes, and its return value is ignored. With the new lines a second call runs with a limit of 4. Its output may hold at most four bytes, and each of them must equal the byte at the same position in the ten-byte result.

For `LzwDecoder` I use the documented null output, which measures. If the real run returns `kLzwOk`, everything fitted into the `1u << 16` bytes of room, so measuring the same input must also return `kLzwOk`, with the same byte count and the same consumed input. I do not compare after `kLzwOutputFull`, because the header does not say clearly whether capacity still counts when the output is null. I deliberately reuse the same decoder object: `Decode` promises to start from a fresh state, and a second call on a used object tests exactly that.

A small example is selector 7 and shape 0 followed by the bytes 0x20 0xC0 0x40. Read as 9-bit codes, they are 65 and then 257, which ends the data. The real run gives one byte, `A`, and consumes three input bytes, since 18 bits round up to three. Today these two numbers are lost when the case ends. Now `outSize` becomes 1, and the measuring run must report 1 and 3 as well.

On a mismatch the target calls `std::abort`, which libFuzzer reports as a crash together with the input. I prefer this to `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would quietly remove the checks. The cost is a second decode per Flate or LZW input. That seems acceptable, as the limited run has little output to produce and the measuring run follows only an output that fitted into 64 KiB.

Allocation failure must not look like a decoder bug. When memory cannot be had, `DecodeFlateLzwWithParams` returns -1, and the byte comparison is then skipped. The new checks themselves are what pins the behaviour down, so no separate test is needed. It is still worth running the existing seeds through the target once, to confirm that the decoders keep the promises in their header.

@@ -1,12 +1,24 @@
 // Fuzz target: the whole-buffer stream decoders and predictors. The first two
 // bytes choose the decoder and its parameters; the rest is the encoded data.
+// Flate and LZW data is decoded a second time, with a small output limit or only
+// measuring, and the run aborts when the two results contradict each other.
 // fuzz-seeds: tests/data/codec
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/base/memory.h"
 #include "engine/core/codec/stream_decoders.h"
+
+namespace {
+
+// Unlike assert, this also works in builds with NDEBUG.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The two choosing bytes must be there, and the upper bound keeps a single run short.
@@ -30,9 +42,25 @@
   params.earlyChange = (selector >> 5) & 1;
   switch (selector % 8) {
     case 0:
-    case 1:
-      vz::DecodeFlateLzwWithParams(selector % 8 == 1, data, n, &params, shape * 16u, &out, &outSize);
+    case 1: {
+      const bool useLzw = selector % 8 == 1;
+      const int consumed =
+          vz::DecodeFlateLzwWithParams(useLzw, data, n, &params, shape * 16u, &out, &outSize);
+      Check(consumed <= static_cast<int>(n));
+      // The same data again, ending after at most 1 to 256 bytes.
+      const uint32_t limit = 1u + shape;
+      uint8_t* limited = nullptr;
+      uint32_t limitedSize = 0;
+      const int limitedConsumed = vz::DecodeFlateLzwWithParams(
+          useLzw, data, n, &params, shape * 16u, &limited, &limitedSize, limit);
+      if (limitedConsumed >= 0) Check(limitedSize <= limit);
+      // The limit may cut a predictor row short, so the bytes are compared only without one.
+      if (consumed >= 0 && limitedConsumed >= 0 && params.predictor == 0) {
+        for (uint32_t i = 0; i < limitedSize && i < outSize; ++i) Check(limited[i] == out[i]);
+      }
+      vz::MemFree(limited);
       break;
+    }
     case 2:
       vz::Ascii85Decode(data, n, &out, &outSize);
       break;
@@ -61,11 +89,22 @@
     }
     default: {
       vz::LzwDecoder* decoder = vz::New<vz::LzwDecoder>();
-      // Goes in as the room in the output buffer, which must match the allocation below.
-      uint32_t count = 1u << 16;
+      // The room in the output buffer; Decode replaces count by the bytes produced.
+      const uint32_t capacity = 1u << 16;
+      uint32_t count = capacity;
       uint32_t inSize = n;
-      out = static_cast<uint8_t*>(vz::MemAlloc(count));
-      decoder->Decode(out, &count, data, &inSize, params.earlyChange);
+      out = static_cast<uint8_t*>(vz::MemAlloc(capacity));
+      const int result = decoder->Decode(out, &count, data, &inSize, params.earlyChange);
+      Check(count <= capacity && inSize <= n);
+      outSize = count;
+      if (result == vz::kLzwOk) {
+        // Everything fitted, so measuring must agree; the used decoder has to start afresh.
+        uint32_t measured = capacity;
+        uint32_t measuredIn = n;
+        Check(decoder->Decode(nullptr, &measured, data, &measuredIn, params.earlyChange) ==
+              vz::kLzwOk);
+        Check(measured == count && measuredIn == inSize);
+      }
       vz::Delete(decoder);
       break;
     }
